The record file tests check reading one record at a time, but they never exercise block reads through TryReadRecords. A wrong count at the end of the file, a partial tail handed out as a record, or a write past the caller's buffer would go unnoticed. Please cover block reads from the start, the middle and the end of a file, on an empty and on an unopened file, with a partial tail, with more records than 16 bits can count, and after replacing, truncating and failed writes. The existing checks must stay, and the program itself must not change.

The fixture reads records back through NameAt, which seeks to one record, calls TryReadRecord and returns the file name. That proves the single-record path well, but the dos layer also declares TryReadRecords, which takes a count and reports through got how many whole records came. No check here calls it. The program relies on it for the title picture, so a fault there would probably show only as a damaged picture.

The contract is short and precise. A block read starts at the position and brings up to count records, and got is smaller than count only at the end of the file. The result is 0, or the error of a failed read. This differs from TryReadRecord at one important point: a single read at the count gives 100, while a block read there gives 0 with got at 0. That difference is easy to break when somebody unifies the two functions, so I want it pinned directly beside the existing check for 100.

I put the repeated steps into the fixture. BlockAt is a template over the record type, because the tests work with ContentRecord, DiskRecord and StagingRecord, and one new case needs plain bytes. It seeks, reads one block, expects the result 0 and returns a vector cut to the records that came. NamesFrom builds on it and returns only the file names, so an expectation reads as a list in file order. Append writes one record per name at the end of the file.

BlockAt starts got at count + 1, a number that no correct read can give. If got were left untouched, the check that it is at most count would fail. Starting it at 0 would let a forgotten assignment pass as an empty result. When got is too large, the helper returns an empty vector instead of growing it, so the failure is not hidden behind records that the read never delivered.

I considered reading consecutive blocks without a seek between them, as a loop over a picture might do. The comment on TryReadRecords says where a block starts, but it does not say explicitly where the position stands afterwards. I do not want a test to invent a promise, so the block reads that bring records all seek first. The existing single-record checks on f.position stay as they are and still cover the move by one record.

The basic case uses a new file and then five records, A.TXT to E.TXT. Asking for four records of the empty file must give none. On the filled file, a block of three from record 1 gives B.TXT, C.TXT and D.TXT. A block of four from record 3 gives only D.TXT and E.TXT, because the file ends there, and a block from record 5 gives none. Asking for exactly five from the start separates a full block from one that the end cuts short.

A count alone does not show that the function respects the buffer. For that I write three records, ask for two, and place a record named GUARD in the third element of the array. The first two elements must hold the right Box, NumberInBox and FileName, and the third must still say GUARD. If the function read all three records despite the count of two, FILE2 would replace GUARD. Checking all three fields also catches a wrong stride between records, which a check of the first name alone would miss.

The byte case stands closest to loading a picture. A file of 10000 bytes opened with record size 1 is read in blocks of 4096, so the three blocks must hold 4096, 4096 and 1808 bytes. The content repeats every 251 bytes, which does not divide 4096, so a block read from a neighbouring block's place would differ. I compare the joined text with EXPECT_TRUE and not EXPECT_EQ, since a failure would otherwise print thousands of unreadable bytes.

The existing scenarios gain block reads where they say something new. After record 1 is replaced and D.TXT is appended, the present lines look only at records 1 and 3. A replacement that damaged A.TXT or C.TXT would get past that point. Reading four records in one block gives A.TXT, NEW.TXT, C.TXT and D.TXT, which covers the neighbours as well. After truncating and opening the file again, a request for four must give exactly A.TXT and NEW.TXT. I place that second check after the new opening, because that is where the test examines what reached the disk.

In the error test, the unopened file gives 103 for the single read and for the write, and the block read should answer the same. I keep a separate got there, because BlockAt expects success. Later in the same test the file holds one record. TryReadRecord at position 1 gives 100 today and continues to do so, while NamesFrom(f, 1, 1) must give an empty list without an error.

The partial tail is the case most likely to go wrong in a block read. ARCHDSK.DAT holds 766 bytes there, three records of 222 bytes and 100 stray bytes. A read that rounds up would report four records. Asking for five must give three. The bytes are all the letter x, so the length byte of Box is 120, far above its capacity of 4, and the text must read as xxxx. The existing seek to record 3 follows afterwards, so the later append still lands on the stray bytes. Once it is done, a block from record 2 must give two records, the second with Box 9.

The large file already shows that a count of 70000 survives, but the count parameter of a block read is a separate number that could be narrowed separately. If it were cut to 16 bits, a request for 70000 records would become 4464. The test therefore reads the whole file in one block and checks the size, an empty first name and LAST.TXT at the end. The buffer is 1,610,000 bytes, which is harmless for a test. A second block from record 69998 asks for five and must give the blank record and LAST.TXT.

For the failed write, the present lines check the count and the file size, and then that the third write succeeds. They do not look at what that third write left in the file. Reading up to three StagingRecords from the start must give two, both named ONE. If the failed attempt had left the position in the wrong place, either the number of records or the second name would be wrong. This follows from the rule that the Try forms change nothing on failure.

I leave out a block read that fails in the middle of an open file. FailRecordWriteAfter makes writes fail, and there is no matching switch for reads, so such a test would need a change in the program or a trick that depends on the host. The plain forms need nothing either, because a block read exists only as a Try form. The opening comment should mention block reads, so that it still describes what these tests cover.

@@ -1,5 +1,5 @@
-// Files of fixed-size records: opening, positioning, reading and writing,
-// counting, truncating, erasing, and the failures.
+// Files of fixed-size records: opening, positioning, reading one by one and in
+// blocks, writing, counting, truncating, erasing, and the failures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +35,34 @@
         EXPECT_EQ(TrySeek(f, i), 0);
         EXPECT_EQ(TryReadRecord(f, &r), 0);
         return r.FileName.Str();
+    }
+    using Names = std::vector<std::string>;
+    // Appends one record for each name.
+    static void Append(RecordFile& f, const Names& names) {
+        Seek(f, RecordCount(f));
+        for (const std::string& name : names) {
+            ContentRecord r = Entry(name);
+            WriteRecord(f, &r);
+        }
+    }
+    // Reads up to count records in one block, from record i on, and gives back the whole records
+    // that came.
+    template <class Record>
+    static std::vector<Record> BlockAt(RecordFile& f, uint32_t i, uint32_t count) {
+        std::vector<Record> block(count);
+        // No read may give this number, so a got that is never set shows up below.
+        uint32_t got = count + 1;
+        EXPECT_EQ(TrySeek(f, i), 0);
+        EXPECT_EQ(TryReadRecords(f, block.data(), count, got), 0);
+        EXPECT_LE(got, count);
+        block.resize(got <= count ? got : 0);
+        return block;
+    }
+    // The file names of such a block, in file order.
+    static Names NamesFrom(RecordFile& f, uint32_t i, uint32_t count) {
+        Names names;
+        for (const ContentRecord& r : BlockAt<ContentRecord>(f, i, count)) names.push_back(r.FileName.Str());
+        return names;
     }
 };
 
@@ -63,6 +91,8 @@
     EXPECT_EQ(RecordCount(f), 4u);
     EXPECT_EQ(NameAt(f, 1), "NEW.TXT");
     EXPECT_EQ(NameAt(f, 3), "D.TXT");
+    EXPECT_EQ(NamesFrom(f, 0, 4), (Names{"A.TXT", "NEW.TXT", "C.TXT", "D.TXT"}))
+        << "the neighbours of a replaced record stay";
 
     Seek(f, 2);
     Truncate(f);
@@ -74,8 +104,70 @@
     // What went to disk reads back through a new opening.
     ASSERT_EQ(TryOpenExisting(f, "inh.dat", ContentRecordSize), 0);
     EXPECT_EQ(RecordCount(f), 2u);
+    EXPECT_EQ(NamesFrom(f, 0, 4), (Names{"A.TXT", "NEW.TXT"})) << "the records cut off are gone";
     EXPECT_EQ(NameAt(f, 0), "A.TXT");
     EXPECT_EQ(NameAt(f, 1), "NEW.TXT");
+    CloseFile(f);
+}
+
+TEST_F(RecordFileTest, BlockReadsStopAtTheCountAskedForOrAtTheEnd) {
+    RecordFile f;
+    ASSERT_EQ(TryOpenOrCreate(f, "inh.dat", ContentRecordSize), 0);
+    EXPECT_EQ(NamesFrom(f, 0, 4), Names()) << "an empty file gives no records and no error";
+    Append(f, {"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT"});
+    EXPECT_EQ(NamesFrom(f, 0, 1), (Names{"A.TXT"}));
+    EXPECT_EQ(NamesFrom(f, 1, 3), (Names{"B.TXT", "C.TXT", "D.TXT"})) << "a block in the middle";
+    EXPECT_EQ(NamesFrom(f, 0, 5), (Names{"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT"}))
+        << "exactly the whole file";
+    EXPECT_EQ(NamesFrom(f, 3, 4), (Names{"D.TXT", "E.TXT"})) << "the end cuts the block short";
+    EXPECT_EQ(NamesFrom(f, 5, 4), Names()) << "nothing stands at the count";
+    CloseFile(f);
+}
+
+TEST_F(RecordFileTest, ABlockFillsOnlyTheRecordsAskedFor) {
+    RecordFile f;
+    ASSERT_EQ(TryOpenOrCreate(f, "inh.dat", ContentRecordSize), 0);
+    for (int i = 0; i < 3; ++i) {
+        ContentRecord r = Entry("FILE" + std::to_string(i));
+        r.NumberInBox = std::to_string(10 + i);
+        WriteRecord(f, &r);
+    }
+    // The file holds a third record, but only two are asked for: the third place in the buffer
+    // has to keep what it held.
+    ContentRecord block[3];
+    block[2] = Entry("GUARD");
+    uint32_t got = 0;
+    Seek(f, 0);
+    ASSERT_EQ(TryReadRecords(f, block, 2, got), 0);
+    EXPECT_EQ(got, 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(block[i].Box, "1");
+        EXPECT_EQ(block[i].NumberInBox.Str(), std::to_string(10 + i));
+        EXPECT_EQ(block[i].FileName.Str(), "FILE" + std::to_string(i));
+    }
+    EXPECT_EQ(block[2].FileName, "GUARD");
+    CloseFile(f);
+}
+
+TEST_F(RecordFileTest, BlocksOfBytesJoinToTheWholeFile) {
+    // The pattern repeats every 251 bytes, which does not divide 4096, so a block taken from
+    // another block's place would differ.
+    std::string data;
+    for (int i = 0; i < 10000; ++i) data.push_back(static_cast<char>(i % 251));
+    testkit::WriteFile(dir / "picture.dat", data);
+    RecordFile f;
+    ASSERT_EQ(TryOpenExisting(f, "picture.dat", 1), 0);
+    ASSERT_EQ(RecordCount(f), 10000u);
+    std::string joined;
+    std::vector<size_t> sizes;
+    for (uint32_t at = 0; at < 10000; at += 4096) {
+        const std::vector<char> block = BlockAt<char>(f, at, 4096);
+        sizes.push_back(block.size());
+        joined.append(block.begin(), block.end());
+    }
+    // 10000 - 2 × 4096 = 1808 bytes are left for the last block.
+    EXPECT_EQ(sizes, (std::vector<size_t>{4096, 4096, 1808}));
+    EXPECT_TRUE(joined == data) << "the blocks differ from the file";
     CloseFile(f);
 }
 
@@ -91,6 +183,9 @@
     EXPECT_EQ(TryOpenExisting(f, "nodir/ARCHDSK.DAT", DiskRecordSize), 3);
     EXPECT_EQ(TryOpenOrCreate(f, "nodir/ARCHDSK.DAT", DiskRecordSize), 3);
     EXPECT_EQ(TryReadRecord(f, &r), 103) << "the file is not open";
+    uint32_t got = 0;
+    EXPECT_EQ(TryReadRecords(f, &r, 1, got), 103);
+    EXPECT_EQ(got, 0u);
     EXPECT_EQ(TryWriteRecord(f, &r), 103);
     EXPECT_EQ(TryClose(f), 103);
     EXPECT_EQ(TryErase("missing.tmp"), 2);
@@ -106,6 +201,9 @@
     EXPECT_EQ(TrySeek(f, 1), 0);
     EXPECT_EQ(TryReadRecord(f, &r), 100) << "reading at the count";
     EXPECT_EQ(r.FileName, "A") << "a failed read leaves the buffer";
+    // A block read at the same place is no error: it reports the end by bringing fewer records
+    // than asked for, here none.
+    EXPECT_EQ(NamesFrom(f, 1, 1), Names());
     EXPECT_EQ(TryClose(f), 0);
 }
 
@@ -139,6 +237,11 @@
     RecordFile f;
     OpenExisting(f, "ARCHDSK.DAT", DiskRecordSize);
     EXPECT_EQ(RecordCount(f), 3u);
+    // A block read leaves the partial tail out as well: of five records asked for, three come.
+    std::vector<DiskRecord> block = BlockAt<DiskRecord>(f, 0, 5);
+    ASSERT_EQ(block.size(), 3u);
+    // The length byte 'x' is above the capacity of 4, so the text reads as 4 characters.
+    EXPECT_EQ(block[2].Box.Str(), "xxxx");
     DiskRecord d;
     EXPECT_EQ(TrySeek(f, 3), 0);
     EXPECT_EQ(TryReadRecord(f, &d), 100);
@@ -149,6 +252,9 @@
     // The write at position 3 starts at byte 666 and covers the 100 stray bytes, giving 888 = 4 ×
     // 222.
     EXPECT_EQ(fs::file_size(dir / "ARCHDSK.DAT"), 4u * 222);
+    block = BlockAt<DiskRecord>(f, 2, 5);
+    ASSERT_EQ(block.size(), 2u) << "the appended record is whole";
+    EXPECT_EQ(block[1].Box, "9");
     CloseFile(f);
 }
 
@@ -164,6 +270,12 @@
     // Writing at 69999 replaces the last record, so the count stays 70000.
     EXPECT_EQ(RecordCount(f), 70000u);
     EXPECT_EQ(NameAt(f, 69999), "LAST.TXT");
+    // The count of one block is not held to 16 bits either.
+    const Names all = NamesFrom(f, 0, 70000);
+    ASSERT_EQ(all.size(), 70000u);
+    EXPECT_EQ(all.front(), "") << "zero bytes read as empty texts";
+    EXPECT_EQ(all.back(), "LAST.TXT");
+    EXPECT_EQ(NamesFrom(f, 69998, 5), (Names{"", "LAST.TXT"}));
     CloseFile(f);
 }
 
@@ -180,6 +292,11 @@
     EXPECT_EQ(RecordCount(f), 1u);
     EXPECT_EQ(fs::file_size(dir / "archdsk.tmp"), 235u);
     EXPECT_EQ(TryWriteRecord(f, &s), 0) << "only the n-th write fails";
+    // Nothing of the failed write lies between the two that succeeded.
+    const std::vector<StagingRecord> block = BlockAt<StagingRecord>(f, 0, 3);
+    ASSERT_EQ(block.size(), 2u);
+    EXPECT_EQ(block[0].FileName, "ONE");
+    EXPECT_EQ(block[1].FileName, "ONE");
     CloseFile(f);
 }
 
